The X-server test of the table window drags the table only after another program has moved it, and brings the settlement board up only before that drag. A player who just pulls the table away from where start-up put it and then finishes a hand is therefore not covered, although that is the commonest way the window moves. Please cover a table that no other program has moved: a drag by its title strip should move it by the pointer's way, and the settlement board should then come up inside it, centred over the surface. The existing checks must all remain.

The present case is one long sequence. It waits for the table window, checks that `Left()` and `Top()` are 0, and has xdotool move the window to (200, 150). It then brings up the settlement board and compares its rectangle with the table's. Last, it drags the table by (+30, +20) and expects it at (230, 170). Each step is sound, but the order is fixed: the drag always starts from a place another program gave the window, and the board always appears before the drag.

That leaves two situations untested. One is a drag that starts where start-up put the table, with no outside move before it. The other is the board being placed after a drag. In the second, the place has to come from what the drag's own loop left behind, not from a move reported by the window system. `RunMoveLoop` promises that `Left` and `Top` give the new place once the button is released, and the board's placing probably relies on exactly those values.

A fault here could pass today. Suppose the placing used the last position received from an outside move. In the present sequence that is (200, 150) when the board is shown, so the board is right. The final checks then confirm only that the table stands at (230, 170) and that the form agrees; the board is already hidden and is not shown again.

The new case has the same means available and needs no new tools. The pointer takes the title strip of the untouched table and moves by (+120, +90). The table must then stand at (120, 90), both for the X server and for the form. After that the board comes up and has to pass the same checks as before: inside the table's rectangle, and at the horizontal offset computed from `Pic1` and the board's width. With the faulty placing above, the board would be 120 pixels too far left relative to the table, and the centring check would fail.

I could append a second board check to the end of the existing case. That would cover the board after a drag, but not a drag that starts without any outside move, because the window has already been moved by then. It would also call `ShowHandSettlement` twice in one hand, which its header describes as running right after `BuildSettlementDetail`. A separate case that shows the board once, on a fresh fixture, avoids both problems.

Two cases need the same board checks and the same drag, so I turn those two stretches into functions instead of copying them. `CheckBoardOverTable` takes the widget and the corner where the table is expected, and it keeps the comparison of the X server's answer with that corner. In the existing case the corner is (200, 150), the numbers written there now; in the new case it is (120, 90). `DragTable` takes the widget and the pointer's way.

`DragTable` asks the X server where the table stands before it computes the press position. It therefore takes the strip at the right spot whether the window is at (0, 0) or at (200, 150). It presses 40 pixels in from the right end of `LbMove` and at half its height, as now. For the existing case the target is 200 + 30 and 150 + 20, that is (230, 170). For the new one it is 0 + 120 and 0 + 90.

The larger distance also has to fit on the screen. The present drag ends with the pointer 230 pixels to the right of where the same strip spot lies on an untouched table, and 170 pixels below it. The new drag ends only 120 to the right and 90 below, so the pointer stays further from the screen's edges than it does now. The table also ends nearer the screen's corner than the (200, 150) at which the board is already checked.

The checks inside `DragTable` are relative to the starting place, and that alone would be slightly weaker than the fixed numbers in the present lines. So both cases also compare `Left()` and `Top()` with literal values after the drag: 230 and 170 in the old case, 120 and 90 in the new. Because the helper has just required the X server and the form to agree on the same target, the literal values hold for both of them. The wait before the checks also looks at the vertical position now, where it watches only x at present.

The waiting for the table window and the two screen-size checks are needed by both cases, so they move into `SetUp`, which stores the widget in `tw`. A fatal failure there keeps the test body from running, so no helper is handed a null widget. The size checks belong there too, since the pointer distances above assume a 1280 by 1024 screen in either case.

Moving assertions into functions has one trap: a fatal `ASSERT_` only returns from the function it stands in. If xdotool failed in `DragTable`, the test would carry on with a table that never moved and report misleading follow-up failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The board check at the end of the new case needs no wrapping, because nothing follows it.

I leave a second drag in a row and a drag up and to the left out of this. The gap that matters is the combination of an untouched table, a drag and then the board, and one short case pins it down. The comment at the top of the file describes what is tested, so it has to mention this case as well. The name of the existing test stays, in case the script that starts these tests selects it by name.

@@ -1,8 +1,9 @@
 // The table window on a real X server without a window manager, as the main job runs (started by
 // support/on_xvfb.sh): moved by another program, as a window manager or the user through one
 // moves it, the settlement board comes up inside it where it now stands, and a drag by its title
-// strip moves it by the pointer's way from there. The moves and the pointer come from xdotool;
-// where the windows stand is asked of the X server.
+// strip moves it by the pointer's way from there; a table no other program has moved is dragged the
+// same way, and the board then comes up inside it where the drag left it. The moves and the pointer
+// come from xdotool; where the windows stand is asked of the X server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,26 +59,20 @@
     InstallFrameEvents();
     ApplyScreenFit();
     MainForm().form.Show();
+    ASSERT_EQ(platform::ScreenWidth(), 1280);
+    ASSERT_EQ(platform::ScreenHeight(), 1024);
+    tw = WidgetOf(MainForm().form);
+    ASSERT_NE(tw, nullptr);
+    ASSERT_TRUE(PumpReal([&] { return tw->windowHandle()->isExposed(); }, 5000)) << "the table window never showed";
   }
+
+  QWidget* tw = nullptr;  // the table window
 };
 
-TEST_F(WindowSystem, TheTableMovedFromOutsidePlacesItsBoardAndIsDraggedFromWhereItStands) {
-  ASSERT_EQ(platform::ScreenWidth(), 1280);
-  ASSERT_EQ(platform::ScreenHeight(), 1024);
+// The settlement board, as a hand's end places it over the table surface: it comes up inside the
+// table window, whose corner stands at (left, top), and is put away again.
+void CheckBoardOverTable(const QWidget* tw, int left, int top) {
   auto& m = MainForm();
-  platform::Form& table = m.form;
-  QWidget* tw = WidgetOf(table);
-  ASSERT_NE(tw, nullptr);
-  ASSERT_TRUE(PumpReal([&] { return tw->windowHandle()->isExposed(); }, 5000)) << "the table window never showed";
-  EXPECT_EQ(table.Left(), 0);  // untouched: where start-up put it
-  EXPECT_EQ(table.Top(), 0);
-
-  ASSERT_EQ(std::system(("xdotool windowmove --sync " + std::to_string(tw->winId()) + " 200 150").c_str()), 0);
-  ASSERT_TRUE(PumpReal([&] { return tw->pos() == QPoint(200, 150); }, 5000)) << "the move never arrived";
-  EXPECT_EQ(table.Left(), 200);
-  EXPECT_EQ(table.Top(), 150);
-
-  // The settlement board, as a hand's end places it over the table surface.
   ShowHandSettlement();
   platform::Form& board = score().form;
   board.Show();
@@ -86,8 +81,8 @@
   ASSERT_TRUE(PumpReal([&] { return bw->windowHandle()->isExposed(); }, 5000)) << "the board never showed";
   const XRect b = XGeometry(bw);
   const XRect t = XGeometry(tw);
-  EXPECT_EQ(t.x, 200);
-  EXPECT_EQ(t.y, 150);
+  EXPECT_EQ(t.x, left);
+  EXPECT_EQ(t.y, top);
   EXPECT_GE(b.x, t.x);
   EXPECT_GE(b.y, t.y);
   EXPECT_LE(b.x + b.width, t.x + t.width);
@@ -95,24 +90,54 @@
   // Centred over the surface, as on a table that never moved.
   EXPECT_EQ(b.x - t.x, int(std::lround(m.Pic1.Left() + (m.Pic1.Width() - board.Width()) / 2)));
   board.Hide();
+}
 
-  // A drag by the title strip: the pointer goes down on it, moves by (+30, +20), comes up.
+// A drag by the title strip: the pointer goes down on it, moves by (dx, dy), comes up; the table
+// moves by as much from where it stands.
+void DragTable(const QWidget* tw, int dx, int dy) {
+  auto& m = MainForm();
+  const XRect t = XGeometry(tw);
   const int x = t.x + int(m.LbMove.Left() + m.LbMove.Width()) - 40, y = t.y + int(m.LbMove.Height() / 2);
   const std::string drag = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                           " sleep 0.1 mousedown 1 sleep 0.1 mousemove " + std::to_string(x + 30) + " " +
-                           std::to_string(y + 20) + " sleep 0.1 mouseup 1";
+                           " sleep 0.1 mousedown 1 sleep 0.1 mousemove " + std::to_string(x + dx) + " " +
+                           std::to_string(y + dy) + " sleep 0.1 mouseup 1";
   std::atomic<int> dragged = -1;
   std::thread pointer([&] { dragged = std::system(drag.c_str()); });
   // The drag's own loop runs inside this pump while the pointer moves.
   PumpReal([&] { return dragged != -1; }, 5000);
   pointer.join();
   ASSERT_EQ(dragged, 0);
-  PumpReal([&] { return XGeometry(tw).x == 230; }, 2000);
+  const int left = t.x + dx, top = t.y + dy;
+  PumpReal([&] { return XGeometry(tw).x == left && XGeometry(tw).y == top; }, 2000);
   const XRect after = XGeometry(tw);
-  EXPECT_EQ(after.x, 230);
-  EXPECT_EQ(after.y, 170);
+  EXPECT_EQ(after.x, left);
+  EXPECT_EQ(after.y, top);
+  EXPECT_EQ(m.form.Left(), left);
+  EXPECT_EQ(m.form.Top(), top);
+}
+
+TEST_F(WindowSystem, TheTableMovedFromOutsidePlacesItsBoardAndIsDraggedFromWhereItStands) {
+  platform::Form& table = MainForm().form;
+  EXPECT_EQ(table.Left(), 0);  // untouched: where start-up put it
+  EXPECT_EQ(table.Top(), 0);
+
+  ASSERT_EQ(std::system(("xdotool windowmove --sync " + std::to_string(tw->winId()) + " 200 150").c_str()), 0);
+  ASSERT_TRUE(PumpReal([&] { return tw->pos() == QPoint(200, 150); }, 5000)) << "the move never arrived";
+  EXPECT_EQ(table.Left(), 200);
+  EXPECT_EQ(table.Top(), 150);
+  ASSERT_NO_FATAL_FAILURE(CheckBoardOverTable(tw, 200, 150));
+  ASSERT_NO_FATAL_FAILURE(DragTable(tw, 30, 20));
   EXPECT_EQ(table.Left(), 230);
   EXPECT_EQ(table.Top(), 170);
 }
 
+// Only the player's own drag has moved the table when the board comes up.
+TEST_F(WindowSystem, TheTableDraggedFromItsStartPlacesItsBoardWhereTheDragLeftIt) {
+  platform::Form& table = MainForm().form;
+  ASSERT_NO_FATAL_FAILURE(DragTable(tw, 120, 90));
+  EXPECT_EQ(table.Left(), 120);
+  EXPECT_EQ(table.Top(), 90);
+  CheckBoardOverTable(tw, 120, 90);
+}
+
 }  // namespace
